The closing summary can miss the last frame of a session. When the game leaves the gameplay scene, the figures for the wave, the zombies spawned, alive and killed, and the session's outcome are those of the frame before the one that asked for the new scene. A kill or a failed mission in that final frame is therefore lost, and a run can be reported as still running. The summary and the reported outcome should reflect the HUD and the wave manager as they stood when their scene was left, because campaign runs are judged on them.

`frame` takes its copy of the HUD and the wave manager only after `world_->step(dt)` has returned. It sets `lastOutcome_` from the call counters of `ZombieUIManager::instance` and replaces `waveFigures_` from `WaveManager::instance`, and it does each of these only while the instance exists. Those copies are what remains once the gameplay scene has gone.

The cause of the problem is when a scene load happens. The scene manager declares that a load asked for inside a frame takes place at the end of that same frame, so it is over before `step` returns. If a behaviour asks for the menu during a step, the old scene's HUD and wave manager are already destroyed when `frame` looks for them. Both pointers are null, both blocks are skipped, and the copies still hold what the previous frame left there. Whatever the final frame did to the two objects is lost.

Suppose `waveFigures_` holds `killed` 11 and `alive` 3 after one frame. In the next frame a zombie dies, which takes `zombiesKilled` to 12 and `zombies_in_scene` to 2, and the same frame asks for the menu. Under the present lines the copy stays at 11 and 3. With the state copied just before the scene is replaced, it becomes 12 and 2. The outcome behaves the same way. If `missionFailedCalls` goes from 0 to 1 in that frame, `lastOutcome_` stays "running" today, and `outcome` falls back on it because there is no HUD any more. With the earlier copy it is "failed".

The world already offers the right moment. `onSceneChange` runs its hooks before a scene change, and `start` already uses it to commit the store. I register a second hook there that copies the same state. I still have to check in the world's implementation that the hook runs while the old scene's behaviours are alive, but its declaration says so and the commit hook relies on the same timing. Taking the copy before `step` instead would not help, since the changes of interest happen inside the step.

I keep the copy after each step as well. A hook that runs only at scene changes would leave the figures empty for a run that ends inside the gameplay scene, which is how a run that stops at its frame limit can finish. Moving everything to `onFrameEnd` would make the result depend on whether those hooks run before or after the load. With both copies in place that order does not matter: the hook takes the final state, and the copy after the step then finds no HUD and no wave manager, and leaves it alone.

Two moments need the same code, so it moves into a free function, `copySessionState`, that takes the two destinations by reference. The header does not change with this file, so a new private member is not an option, and the function needs nothing else from `Session`. The tests on the HUD counters stay exactly as they are, with complete winning over failed. The comment above `outcome`, which tells the reader to keep its tests like those in `frame`, has to name the new function instead.

The hook captures `this`. That is safe because the world belongs to the session, which holds it in a `unique_ptr` and cannot be copied, and the existing comment beside the hooks says that the destructor's order already allows for such pointers. If the scene is reloaded for a retry, the hook stores the old HUD's outcome and the copy after the step replaces it with the new HUD's "running", as today. If a load fails and the current scene stays, an extra copy does no harm, because the next frame overwrites it.

A test should raise `zombiesKilled` and `missionFailedCalls` and ask for scene 1 within one frame, then expect the new count in the summary and "failed" from `outcome`. A second case should finish inside the gameplay scene without any scene change, to pin down that the copy after each step still fills the figures. A third should reload the gameplay scene after a failure and expect "running" again.

@@ -31,6 +31,33 @@
 #include "game/state/game_configuration.h"
 
 namespace app {
+
+namespace {
+
+// Copies what the summary needs from the HUD and the wave manager. With no HUD the last outcome
+// is left untouched, which is what Session::outcome falls back on; likewise the wave figures with
+// no wave manager.
+void copySessionState(std::string& lastOutcome, nlohmann::json& waveFigures) {
+  if (const game::ZombieUIManager* hud = game::ZombieUIManager::instance.get()) {
+    if (hud->missionCompleteCalls > 0 || hud->bonusCompleteCalls > 0)
+      lastOutcome = "complete";
+    else if (hud->missionFailedCalls > 0)
+      lastOutcome = "failed";
+    else
+      lastOutcome = "running";
+  }
+  if (const game::WaveManager* wm = game::WaveManager::instance.get()) {
+    // Replaced whole each time, so the figures all belong to the same moment.
+    waveFigures = {{"environment", wm->mission_num},
+                   {"wave", wm->curr_wave},
+                   {"waves", wm->num_Waves},
+                   {"spawned", wm->spawnedInSession},
+                   {"alive", wm->levelType == game::LevelType::Bonus ? wm->bonusZombieSpawned : wm->zombies_in_scene},
+                   {"killed", wm->zombiesKilled}};
+  }
+}
+
+}  // namespace
 
 std::string defaultDataDir() { return engine::platform::dataFolder().string(); }
 
@@ -122,6 +149,9 @@
   // destructor.
   world_->onFrameEnd([prefs] { prefs->commit(); });
   world_->onSceneChange([prefs] { prefs->commit(); });
+  // A load asked for inside a frame replaces the scene before step returns, so what that frame did
+  // to the HUD and the wave manager is copied here, while they still exist.
+  world_->onSceneChange([this] { copySessionState(lastOutcome_, waveFigures_); });
   if (!world_->scenes().loadBuildList()) {
     error = world_->scenes().lastError();
     return false;
@@ -170,25 +200,8 @@
     killsAtStart_ = game::GameKeys::GetIntegerGameKeyValue(game::Achievements::zombiesKilledKey);
     headshotsAtStart_ = game::GameKeys::GetIntegerGameKeyValue(game::Achievements::headshotCountKey);
   }
-  // With no HUD the last outcome is left untouched, which is what outcome falls back on.
-  if (const game::ZombieUIManager* hud = game::ZombieUIManager::instance.get()) {
-    if (hud->missionCompleteCalls > 0 || hud->bonusCompleteCalls > 0)
-      lastOutcome_ = "complete";
-    else if (hud->missionFailedCalls > 0)
-      lastOutcome_ = "failed";
-    else
-      lastOutcome_ = "running";
-  }
-  if (const game::WaveManager* wm = game::WaveManager::instance.get()) {
-    // Replaced whole each time, so the figures are those of the last frame that had a wave
-    // manager.
-    waveFigures_ = {{"environment", wm->mission_num},
-                    {"wave", wm->curr_wave},
-                    {"waves", wm->num_Waves},
-                    {"spawned", wm->spawnedInSession},
-                    {"alive", wm->levelType == game::LevelType::Bonus ? wm->bonusZombieSpawned : wm->zombies_in_scene},
-                    {"killed", wm->zombiesKilled}};
-  }
+  // When this frame left the scene, the scene-change hook has already copied its last state.
+  copySessionState(lastOutcome_, waveFigures_);
   if (soak_) soak_->frame(*world_);
   return !engine::services::quitRequested();
 }
@@ -200,7 +213,7 @@
   return outcome() != "running";
 }
 
-// Uses the same tests as frame, with complete winning over failed; keep the two alike.
+// Uses the same tests as copySessionState, with complete winning over failed; keep the two alike.
 std::string Session::outcome() const {
   const game::ZombieUIManager* hud = game::ZombieUIManager::instance.get();
   if (!hud) return lastOutcome_;
